When a running process does not give its part of the activity log, `log` (without `--follow`) and `export-log` silently leave it out, and `clear-log --confirm` reports a count as if every log had been emptied. People then trust an incomplete log, or believe entries are gone that may still be there.

Each such process should be named on standard error, with the reason and, when reading, its client if known. Standard output and the exit status stay as they are while at least one process answers. If processes are running but none gives its answer, the command should fail instead of presenting an empty result.

The three commands share one weakness: a process that fails to answer vanishes from the result. In `mergedLog`, the loop over `logs` reaches `if (!each.reply.ok) continue;` and moves on without a trace. The comment above it says this is deliberate, "as everywhere", but the same comment insists that a log that could not be read must not pass for an empty one. Today only the `TooLong` code gets that care.

`clearLog` has the same problem in a sharper form. It adds up the `count` of the replies that `askEvery` returns, and `askEvery` probably discards the failed ones before the loop sees them. The sum then goes to `clearActivityLog(confirmed, cleared)`, which knows only a number. A person who wants a log emptied is told that it went well, although one process may still hold all its entries.

Such a failure is a normal event for this kind of client. `askEveryInstance` removes the socket of a process that is gone and leaves it out, whereas a live process that misses the time limit comes back as a "timeout" reply. A failed reply therefore stands for a process that exists, or that existed when it was asked. This is exactly the information the commands need, and it already carries a process id and a message for people.

Standard error is the right place for the notice. The output of `log --json` is an array of entries, and an export is a document somebody parses, so a remark inside either would change its shape for every reader. `CommandOutput::fail` already writes to standard error and returns the status it was given, so I can call it for its message and ignore its return value. The notices come before the command's own output, so they appear even when standard output goes to a file or a pager.

For clearing, I call `askEveryInstance` directly instead of `askEvery`, because I need the failed replies. Changing `askEvery` itself would affect commands for which a missing process means something else, so I leave it alone. The loop then splits the replies: a successful one adds its `count`, and any other becomes a record with the process id and the reason.

The wording for clearing needs some care. After a timeout I do not know whether the process will still handle the request once it is responsive again, so "was not cleared" could be false. I say that the process did not confirm that its log is cleared, which is true in either case. For reading, "cannot read the log of process" is accurate, since the entries did not arrive.

I want the client's name in the reading notice, because a bare process id means little to most people. `mergedLog` already has the statuses in `found` and looks up the client for each log, but only after the failed replies have been skipped. Moving that lookup into a small function and calling it before the check gives the name to both paths. A stuck process has often missed the status request too, in which case the name is empty and the notice shows only the id. For `clear-log` I do not ask for statuses just to get names, since a stuck process could then cost a second wait.

Consider two processes, 4711 with 20 entries and 4802, which does not answer in time. Under the present lines, `clear-log --confirm` ends with `cleared` at 20 and no mention of 4802. Under the new lines `cleared` is still 20 and the same result is shown, but standard error also says that process 4802 did not confirm that its log is cleared, followed by the reason. The exit status remains whatever `show` returns.

Now take only 4802 running, still silent, and `export-log`. At present `merged.entries` is empty and `merged.failure` is empty too, so the command goes on to export a log without entries. When the export goes to a file, that could replace a good earlier one with an empty document. With the change, standard error names process 4802, `noneRead()` is true, and the command returns `kFailed`, which is 1, before it builds an export.

I keep that failure separate from the case in which nothing runs. With no process at all there are no replies, so `missing` is empty and `noneRead()` is false, and the commands go on as they do now. In `clearLog` the equivalent condition is that `missing` is not empty and has as many elements as `replies`. A process that answers with an empty log sets `anyRead`, so a genuinely empty log is still a success.

I considered failing whenever any process is missing. That would make a single stuck process turn every log read into an error for scripts, although the rest of the log is useful and has been delivered. Returning 1 only when nothing came back is the narrower change. In that case I print no further summary, because each process already has a line of its own.

The existing `TooLong` path keeps its behaviour: it sets `failure`, returns early, and the caller fails with that text. The one difference is that processes found missing earlier in the loop are named first. A process that ends while it is being asked is also named, because its reply is a failure like any other. I accept that, since its entries really are absent from the result. The comment in the loop has to change, because "gone or stuck is left out, as everywhere" no longer describes what happens.

The message is built with the two-argument form of `arg`, which substitutes both places in one pass. A client name or a reason that happens to contain a percent sign and a digit therefore cannot disturb the text. The records are plain values, and the notices go through a `CommandOutput` that the callers already hold by reference, so the coroutines take on no new lifetime concerns.

A test should run one answering process beside one that accepts the connection but never replies, and check for `log`, `export-log` and `clear-log --confirm` that standard output is as it would be for the answering process alone, that standard error names the other, and that the status is 0. A second should leave only the silent process and expect status 1 and nothing on standard output. A third should have no process at all and pin the present result, and it is worth checking that `clear-log` without `--confirm` still asks nobody.

@@ -55,6 +55,35 @@
     co_return replies;
 }
 
+// A process whose part of the activity log a command could not get or clear, and why.
+struct MissingLog {
+    qint64 pid = 0;
+    QString clientName; // empty when it is not known
+    QString reason;
+};
+
+// The client a process named in its status; empty when it named none or is not in `statuses`.
+QString clientNameOf(qint64 pid, const QList<InstanceReply>& statuses)
+{
+    for (const InstanceReply& each : statuses) {
+        if (each.pid == pid)
+            return QString::fromStdString(each.reply.result.value("clientName", std::string()));
+    }
+    return QString();
+}
+
+// One line on standard error for each missing log, so that the command's own output stays as it
+// is; `saying` takes the process (%1) and the reason (%2).
+void tellMissing(const QList<MissingLog>& missing, const QString& saying, CommandOutput& out)
+{
+    for (const MissingLog& each : missing) {
+        QString process = QString::number(each.pid);
+        if (!each.clientName.isEmpty())
+            process += QStringLiteral(" (") + each.clientName + QLatin1Char(')');
+        out.fail(saying.arg(process, each.reason), kFailed);
+    }
+}
+
 bool anyRunning(const QList<InstanceReply>& statuses)
 {
     return std::any_of(statuses.cbegin(), statuses.cend(), [](const InstanceReply& r) { return r.reply.result.value("running", false); });
@@ -184,10 +213,21 @@
     const bool confirmed = invocation.isSet(QStringLiteral("confirm"));
     qint64 cleared = 0;
     if (confirmed) {
-        QCoro::Task<QList<InstanceReply>> asked = askEvery("clear-log");
+        // The failed answers are wanted too: a log that may still be there must not pass for a
+        // cleared one.
+        QCoro::Task<QList<InstanceReply>> asked = askEveryInstance(ControlFolder(), "clear-log");
         const QList<InstanceReply> replies = co_await asked;
-        for (const InstanceReply& each : replies)
-            cleared += each.reply.result.value("count", qint64(0));
+        QList<MissingLog> missing;
+        for (const InstanceReply& each : replies) {
+            if (each.reply.ok)
+                cleared += each.reply.result.value("count", qint64(0));
+            else
+                missing.append(MissingLog{each.pid, QString(), QString::fromStdString(each.reply.message)});
+        }
+        // After a timeout the process may still clear its log later: only the answer is missing.
+        tellMissing(missing, QStringLiteral("process %1 did not confirm that its log is cleared: %2"), out);
+        if (!missing.isEmpty() && missing.size() == replies.size())
+            co_return kFailed;
     }
     co_return out.show(namingTheFlag(clearActivityLog(confirmed, cleared)));
 }
@@ -202,11 +242,16 @@
                                         stored.statistics.totalToolCalls(), stored.clock.now()));
 }
 
-// Every process's log merged, newest first, each entry with its process; or why a log could not
-// be read whole.
+// Every process's log merged, newest first, each entry with its process, and the processes whose
+// log is missing from it; or why a log could not be read whole.
 struct MergedLog {
     QList<InstanceLogEntry> entries;
+    QList<MissingLog> missing;
+    bool anyRead = false; // at least one process gave its log
     QString failure;
+
+    // Processes were asked and none gave its log, which is not the same as an empty log.
+    bool noneRead() const { return !missing.isEmpty() && !anyRead; }
 };
 
 QCoro::Task<MergedLog> mergedLog()
@@ -217,19 +262,19 @@
     const QList<InstanceReply> logs = co_await askedLog;
     MergedLog merged;
     for (const InstanceReply& each : logs) {
-        // A process that is gone or stuck is left out, as everywhere; a log that came but could
-        // not be read must not pass for an empty one.
+        // A process that is stuck, or ended while it was asked, is left out but remembered, so
+        // that the command can name it; a log that came but could not be read must not pass for
+        // an empty one.
         if (each.reply.code == ControlProtocol::Code::TooLong) {
             merged.failure = QStringLiteral("process %1: %2").arg(each.pid).arg(QString::fromStdString(each.reply.message));
             co_return merged;
         }
-        if (!each.reply.ok)
+        const QString client = clientNameOf(each.pid, found);
+        if (!each.reply.ok) {
+            merged.missing.append(MissingLog{each.pid, client, QString::fromStdString(each.reply.message)});
             continue;
-        QString client;
-        for (const InstanceReply& s : found) {
-            if (s.pid == each.pid)
-                client = QString::fromStdString(s.reply.result.value("clientName", std::string()));
-        }
+        }
+        merged.anyRead = true;
         for (const Json& value : each.reply.result.value("entries", Json::array())) {
             if (auto entry = ControlProtocol::decodeEntry(value))
                 merged.entries.append(InstanceLogEntry{*entry, each.pid, client});
@@ -248,8 +293,12 @@
         co_return out.usageError(QStringLiteral("unknown format '%1' (text or json)").arg(name));
     QCoro::Task<MergedLog> asked = mergedLog();
     const MergedLog merged = co_await asked;
+    tellMissing(merged.missing, QStringLiteral("cannot read the log of process %1: %2"), out);
     if (!merged.failure.isEmpty())
         co_return out.fail(merged.failure, kFailed);
+    // No export at all rather than an empty one, which could replace a good file.
+    if (merged.noneRead())
+        co_return kFailed;
     QList<ActivityLogEntry> entries;
     for (const InstanceLogEntry& each : merged.entries)
         entries.append(each.entry);
@@ -321,8 +370,11 @@
     }
     QCoro::Task<MergedLog> asked = mergedLog();
     const MergedLog mergedOrFailure = co_await asked;
+    tellMissing(mergedOrFailure.missing, QStringLiteral("cannot read the log of process %1: %2"), out);
     if (!mergedOrFailure.failure.isEmpty())
         co_return out.fail(mergedOrFailure.failure, kFailed);
+    if (mergedOrFailure.noneRead())
+        co_return kFailed;
     const QList<InstanceLogEntry>& merged = mergedOrFailure.entries;
     // Oldest first, as a log reads.
     if (out.json()) {
